A user function can only be given a second name by writing its body out again. `putd` takes a lambda value as its second argument, and a symbol there fails with the syntax error, even when that symbol names a function that `defun` has just made. `putd` should also accept the name of an existing user function and give the first name the definition that function has at that moment. Redefining either name later must not affect the other. A symbol that names no user function should still fail with the syntax error, and lambda values should work as they do now.

`BuiltinPutd` gets both arguments already evaluated, in `a.v[0]` and `a.v[1]`. It requires `a.v[1]` to be a list whose `Cdr` is a list too, then requires the name to be a symbol, and stores that `Cdr` in the FunctionTable entry. A symbol in second place therefore stops at the first test and shows `msg::SYNTAX_ERROR`. Nobody looks whether the symbol names a function, although its definition already has exactly the shape that `putd` stores.

Take a program that evaluates `(defun sq (n) (* n n))` and then `(putd (quote square) (quote sq))`. Under the present lines `a.v[1]` is the symbol `sq`, `IsList` is false, and the call ends with the syntax error. The user has to repeat the body in a lambda, or wrap it as `(lambda (n) (sq n))`, which costs an extra call each time. Under the new lines the entry of `sq` is found, its definition `((n) (* n n))` is stored for `square` as well, and the call returns `in.T`. After that `(square 5)` gives 25. By contrast, `(putd (quote id) (quote (lambda (x) x)))` stores `((x) x)` both before and after the change.

I move the choice of what to store into one helper, `DefinitionForPutd`. It returns the definition for a symbol that names a function, the rest of the list for a lambda value, and `ERROR_VALUE` for anything else. `ERROR_VALUE` is the null reference, so it can never be a real definition, and `BuiltinPutd` can test it together with the check on the name. The helper shows no message itself, so a bad call still reports once.

The alternative is to store the symbol itself in the entry and follow it at each call. That would make the second name an alias that tracks later changes, and it would break the rule stated in `CallFunction` that a definition is always a list. Every call would then need another test, and two names could refer to each other in a circle. Copying the reference once keeps that rule and leaves the call path alone. It also gives the result the task wants: a new `defun` of `sq` replaces only the reference in the entry of `sq`, so `square` keeps the old definition.

The two entries share the Cells of the definition instead of owning copies. That is no new situation, since `putd` can already be given the same lambda value for two names. The decoded body is recorded in each `FunctionEntry` beside the definition it was read from, so sharing the Cells does not mix up the decodings. A recursive function also keeps calling the name written in its body: a copy of `fact` that calls `fact` goes on through the entry of `fact`, which is what a user should expect of a copied definition.

The order of the lookups matters in one case. `(putd (quote h) (quote h))` with no function `h` must fail, and it must not leave an entry for `h` without a definition. I therefore read the source before `FindOrAddFunction` runs, and a failure returns before any entry is made. When `h` does exist, the same call stores its own definition again and returns `in.T`, which is harmless.

I keep `msg::SYNTAX_ERROR` for a symbol without a function. `msg::UNDEFINED_FUNCTION` would be more specific, but that case already fails with the syntax error today, and programs or tests may rely on the text. A symbol that names only a built-in also ends there, because a built-in has no list definition to share. The comment in `CallFunction` that lists where definitions come from has to mention the new source, and the note at the top should say that entries may share a definition.

A test should define `sq`, give its definition to `square`, and check that both return 25 for 5. It should then redefine `sq` and check that `square` still returns 25, and do the same the other way round. It should also pin the failures: an undefined symbol, a number, and `(lambda)` without a parameter list each show the syntax error, and after a failed `putd` of an undefined name onto itself that name is still undefined.

@@ -6,6 +6,11 @@
 // rooted; each value is already on the CellStack through EvalProtect. The
 // call forms that funcall and apply build are pushed on the CellStack before
 // the call they start, so a collection inside that call keeps them.
+//
+// A definition is the list (params . body) that a FunctionTable entry holds.
+// putd can give a name the definition of another function: both entries then
+// hold the same Cells, each with its own decoding, and a later defun or putd
+// of one name leaves the entry of the other as it is.
 #include <algorithm>
 
 #include "core/assert.h"
@@ -179,6 +184,20 @@
   return IsSymbol(in, head) && NameText(in, SymbolName(in, head)) == u"lambda";
 }
 
+// The definition putd stores for its second argument: for a symbol, the one
+// the user function of that name has now; for a lambda value (whose head is
+// not looked at), its rest. ERROR_VALUE, without a message, for a symbol that
+// names no user function and for any other value.
+Ref DefinitionForPutd(Interp& in, Ref value) {
+  if (IsSymbol(in, value)) {
+    const FunctionEntry* source = FindFunction(in, SymbolName(in, value));
+    return source != nullptr ? source->definition : ERROR_VALUE;
+  }
+  if (!IsList(in, value)) return ERROR_VALUE;
+  Ref rest = Cdr(in, value);
+  return IsList(in, rest) ? rest : ERROR_VALUE;
+}
+
 // A call form (f . argForms), pushed so that it survives the call, then
 // evaluated.
 Ref CallThroughSymbol(Interp& in, Ref f, Ref argForms, Frame& frame) {
@@ -193,7 +212,8 @@
   FunctionEntry* f = FindFunction(in, SymbolName(in, Car(in, form)));
   if (f == nullptr) return Fail(in, msg::UNDEFINED_FUNCTION);
   // A definition is always a list: defun stores the form's rest after the
-  // name (at least the parameter list), putd a lambda value's rest.
+  // name (at least the parameter list), putd a lambda value's rest or the
+  // definition another entry already holds.
   return Invoke<false>(in, f->definition, FormArguments{Cdr(in, form)}, frame,
                        f, DecodedBody(in, *f, f->definition));
 }
@@ -253,15 +273,18 @@
   return in.T;
 }
 
+// (putd name function): function is a lambda value or the name of a user
+// function, whose present definition name then gets.
 Ref BuiltinPutd(Interp& in, CallArgs& a) {
   Ref name = a.v[0];
-  Ref lambda = a.v[1];
-  if (!IsList(in, lambda) || !IsList(in, Cdr(in, lambda)))
+  // Found before name gets its entry, so that a name without a function,
+  // given itself, fails and stays without one.
+  Ref definition = DefinitionForPutd(in, a.v[1]);
+  if (definition == ERROR_VALUE || !IsSymbol(in, name))
     return Fail(in, msg::SYNTAX_ERROR);
-  if (!IsSymbol(in, name)) return Fail(in, msg::SYNTAX_ERROR);
   FunctionEntry* f = FindOrAddFunction(in, SymbolName(in, name));
   if (f == nullptr) return ERROR_VALUE;
-  f->definition = Cdr(in, lambda);
+  f->definition = definition;
   return in.T;
 }
 
